The code that locks a station's read byte reports its outcome through a return value plus separate output arguments. The reader therefore supplies a reason string that it ignores, and the deletion path supplies a stand-in flag that it ignores. The reader must also clear the stand-in flag again when no lock is had, which is easy to forget in later changes. Please simplify this so that the outcome of an attempt comes back as one piece, and each caller uses only what concerns it. Statuses, refusal reasons and the stand-in flag must stay as they are for callers.

`LockReadByte` answers one question, how the attempt at the read byte ended, but it spreads the answer over a returned `LockStatus` and the reference parameters `local` and `why`. The `lock` parameter is a third output. With `fs`, `layout` and `request` in front of them, a call has six arguments, and nothing at the call site tells inputs from outputs.

The cost falls on the two callers. `LockStationForReading` declares a `why` string only because the signature demands one, and never reads it. `LockStationForDeletion` does the same with `local`. The reader also passes `read.local` directly, so the helper writes into the object that the reader is about to return. Because `local` becomes true before the stand-in is even tried, the branch for `kUnsupported` and `kFailed` has to set it back to false. That line exists only to undo a side effect.

I group the status, the stand-in flag and the reason in a small struct, `ReadByteResult`, local to this file, and return it from `LockReadByte`. The reader then copies `local` into its own result in the two cases where it means something, `kAcquired` and `kBusy`. In the remaining case `read.local` keeps the default it started with, so there is nothing to undo. The deletion path reads `status` and `why` and no longer mentions `local`.

I considered putting the `FileLock` handle into the struct as well, which would leave no output parameter at all. I decide against it because `LockStationForDeletion` receives its `lock` from its own caller and hands it straight to the helper. With the handle in the struct, I would have to choose what happens to a handle the caller already holds when the attempt fails, and that could differ from what `LockRange` does with it today. Passing `lock` through by reference leaves that question where it is. Splitting the helper into one version per caller would be worse, since the fallback to the stand-in would then be written twice.

Take a reader on a store whose file system takes no lock, on a machine with no safe folder for the stand-in. Today the first `LockRange` gives `kUnsupported`, `read.local` becomes true, `LocalStandInLockPath` returns an empty string, and the helper returns `kFailed`; the reader then resets `read.local` to false. With the struct, the helper returns `kFailed` with `local` true and the reason filled in, and the reader simply does not copy the flag. Either way the returned object has `local` false and no held lock. For a deletion in the same situation, the result is `kFailed` and the reason from `LocalStandInLockPath` both before and after.

The busy case needs care, because it is tempting to copy the flag only when the lock is held. If the stand-in is found but a merge holds its byte, a reader that does not wait gets `kBusy` with `local` true today. I keep that by copying the flag in the `kBusy` case too. When the store's own lock file answers `kBusy`, the fallback is never entered and `local` is false, as it is now.

The order in which the reason is written also has to hold. `LocalStandInLockPath` may write a reason first, and a refusal from `LockRange` replaces it afterwards, so `result.why` must be the same string in both steps. I also keep a single `refused` for both `LockRange` calls, so whatever the second call leaves in it is judged as before. `LockStationForDeletion` still assigns `*why` on every outcome when the pointer is given, including an empty text if there was no reason.

The public signatures do not change, so the command line, the restore window and the backup run need no adjustment. No new behaviour calls for a new test, but three results are worth pinning down if they are not already: a stand-in held gives `kHeld` with `local` true, a stand-in busy gives `kBusy` with `local` true, and no safe folder gives `local` false to the reader while the deletion gets `kFailed` with a reason.

@@ -6,27 +6,36 @@
 
 namespace {
 
+// How an attempt at the station's read byte ended.
+struct ReadByteResult {
+  LockStatus status = LockStatus::kFailed;
+  bool local = false;  // the attempt went to this machine's stand-in
+  std::string why;     // why no lock was had
+};
+
 // Locks the read byte of the station's lock file, or of this machine's
 // stand-in where the store's file system takes no lock.
-// `why` says why no lock was had.
-LockStatus LockReadByte(FileSystem& fs, const StoreLayout& layout, LockRequest request,
-                        std::unique_ptr<FileLock>& lock, bool& local, std::string& why) {
+ReadByteResult LockReadByte(FileSystem& fs, const StoreLayout& layout, LockRequest request,
+                            std::unique_ptr<FileLock>& lock) {
   const std::string station = layout.StationFolder();
-  local = false;
+  ReadByteResult result;
   FsStatus refused;
-  LockStatus status =
+  result.status =
       fs.LockRange(layout.rules().Join(station, kStationLockName), request, lock, refused);
-  if (status == LockStatus::kUnsupported) {
-    local = true;
+  if (result.status == LockStatus::kUnsupported) {
+    result.local = true;
     request.readOnly = false;  // the stand-in lies in this user's own folder
-    const std::string standIn = LocalStandInLockPath(fs, station, why);
+    const std::string standIn = LocalStandInLockPath(fs, station, result.why);
     // No safe folder: no lock to be had, as with a lock file that cannot be
     // opened.
-    if (standIn.empty()) return LockStatus::kFailed;
-    status = fs.LockRange(standIn, request, lock, refused);
+    if (standIn.empty()) {
+      result.status = LockStatus::kFailed;
+      return result;
+    }
+    result.status = fs.LockRange(standIn, request, lock, refused);
   }
-  if (!refused) why = refused.Reason();
-  return status;
+  if (!refused) result.why = refused.Reason();
+  return result;
 }
 
 }  // namespace
@@ -39,20 +48,21 @@
   // read-only, or files of another user, still take it.
   const bool exists = fs.Exists(layout.rules().Join(station, kStationLockName));
   const LockRequest request{kReaderLockByte, 1, true, wait, exists};
-  std::string why;
-  switch (LockReadByte(fs, layout, request, read.held, read.local, why)) {
+  const ReadByteResult result = LockReadByte(fs, layout, request, read.held);
+  switch (result.status) {
     case LockStatus::kAcquired:
       read.status = ReadLockStatus::kHeld;
+      read.local = result.local;
       break;
     case LockStatus::kBusy:
       read.status = ReadLockStatus::kBusy;
+      read.local = result.local;
       break;
     case LockStatus::kUnsupported:
     case LockStatus::kFailed:
       // No lock can be had (a read-only store without a lock file, a lock
       // file that cannot be opened): the reader goes on as it always could.
       read.held.reset();
-      read.local = false;
       break;
   }
   return read;
@@ -60,12 +70,10 @@
 
 LockStatus LockStationForDeletion(FileSystem& fs, const StoreLayout& layout,
                                   std::unique_ptr<FileLock>& lock, std::string* why) {
-  bool local = false;
-  std::string refusal;
-  const LockStatus status = LockReadByte(
-      fs, layout, LockRequest{kReaderLockByte, 1, false, false, false}, lock, local, refusal);
-  if (why != nullptr) *why = refusal;
-  return status;
+  const ReadByteResult result =
+      LockReadByte(fs, layout, LockRequest{kReaderLockByte, 1, false, false, false}, lock);
+  if (why != nullptr) *why = result.why;
+  return result.status;
 }
 
 }  // namespace varnoket
